When an image is written interlaced, rows are gathered one pixel at a time in every pass. That includes the last pass, which carries every pixel of its rows, about half the image. The SIMD row packers are not used there, even where one exists for the format and the processor.

Passes that carry complete rows should be packed as whole rows, using the fast packers where available and a straight copy for palette and small grey depths. Very narrow images whose earlier passes also carry complete rows should benefit too. The raw image bytes handed to the filters must stay exactly as they are today.

`EncodeProgressive` calls the same `TPassPacker` for every row of every pass. That packer walks the row with the column start and step of the pass, which is the right thing for a pass that skips columns. In the last Adam7 pass, however, the start is column 0 and the step is 1, so the walk visits each pixel in turn and gathers nothing. That pass takes every second row of the image, so about half of all pixels go through a strided loop that has no stride.

The program already has code for complete rows. `SelectRowPacker` gives a `TRowPacker` for a colour type and bit depth, and `SelectSimdRowPacker` gives one that works on blocks of pixels where the format and the processor allow it. Its declaration says that it writes what the plain packer writes. The non-interlaced writer probably uses both. The interlaced writer uses neither, although its last pass produces the same kind of row.

The condition I want is that a pass carries the whole row, and `EncodePassWidth(pass, width) == width` states this directly. For the last pass it holds at any width. It also holds at width 1 for each pass that starts at column 0, because the single pixel is then the whole row. For a wider image, a pass with a step above 1 carries fewer pixels than the row has, so it keeps its strided packer. Testing for pass number 6 would be shorter, but it would miss the one-pixel-wide image and say less about why the shortcut is valid.

I could put the shortcut into each pass packer, as a branch that calls the matching row packer. That would repeat the same branch in every packer, and each of them would still need a way to reach the SIMD variant. The choice belongs in `EncodeProgressive`, which already knows the pass, the header and `RawRow`. A small selector there asks for the SIMD packer first and falls back to the plain one. If both are null, the pass packer is used as before, so no format loses its way of being written.

The SIMD selector needs to know whether `InverseGammaLut` maps every value to itself. `IsIdentityTable` answers that, so I pass its result on instead of assuming an identity table. An image with a real gamma table then gets a packer that is valid for it, or the plain row packer. The selection happens once per pass that carries whole rows, before the row loop, so the table is not scanned for each row.

The palette packer, which also serves grey of up to 8 bits, is the exception. Its values need no mapping, so a whole row can simply be copied. Below depth 8 there is a catch: the bits behind the last value must be 0, and I have no guarantee that the stored row has zeros there. Whether `PackRowIndexed` clears them still has to be checked, so I do not rely on it. `PackPassIndexed` handles its whole rows itself, with the trailing bits masked, and the selector returns null for the formats it serves.

Take depth 1 and width 13 in the last pass, with the stored bytes `B5 FF`, where the three low bits of the second byte are padding that happens to be set. Today the buffer is cleared, thirteen values are ORed in one by one, and the result is `B5 F8`. With the copy, `bitCount` is 13, so one whole byte is copied and `restBits` is 5. The mask `0xFF00 >> 5` has `F8` in its low byte, and `FF` becomes `F8`. The output is again `B5 F8`. At depth 4 and width 3, the stored bytes `12 3F` give `12 30` both ways, because four bits remain and the mask keeps the high nibble.

At depth 8 the present loop copies `stored[x]` for each `x`. For a whole row that equals a `memcpy` of `width` bytes: `width * depth` is a multiple of 8, so no bits remain and the masked byte is never touched. That also avoids reading a stored byte past the last value. For the smaller depths I keep the `memset` over `ScanlineBytes` ahead of the copy, so the buffer is cleared over the same length as now.

The row packers take their arguments in a different order from the pass packers: `raw` comes before `alpha`. Both are pointers to bytes, and only the `const` on one of them lets the compiler catch a swap, so the two calls deserve care. The alpha pointer is still null when the image has no alpha plane, and formats without alpha ignore it by the contract of `TRowPacker`.

`ScanlineBytes` needs no extra handling. It is set for the pass before the packer is chosen, and in a whole-row pass it is computed from the full width. The row packers therefore find the length they would have for an ordinary row, in case they read it. The empty-pass check also stays ahead of the choice, so nothing is selected for a pass without columns. The filter choice and the calls to `DeflateToIdat` remain where they are, so the deflate stream receives the same bytes in the same order.

The comment that describes the flow says that the pass packer is called for each row of a pass. That would no longer be true, so it has to mention the row packers for whole-row passes.

A test should compare the raw rows of the last pass with the strided result for each supported format, both with an identity gamma table and with a real one. Widths such as 1, 3 and 13 cover the one-pixel image and rows that end inside a byte, and the padding bits of the stored row should be set on purpose. A width large enough to fill several SIMD blocks and leave a remainder should be included as well. Writing an interlaced image and reading it back then checks the driver as a whole.

@@ -9,17 +9,40 @@
 #include "png/pngimage.h"
 #include "png/pngzlib.h"
 
+// True when the pass carries every pixel of its rows: the last pass at any width, and in an image
+// one pixel wide also the earlier passes that start at column 0. Such rows need no gathering.
+static bool PassTakesWholeRow(int pass, int32_t width) {
+    return EncodePassWidth(pass, width) == width;
+}
+
+// Copies the first bitCount bits of a stored row of palette indices or small grey values, which
+// the storage packs as PNG does, most significant bits first. The bits after the last value are
+// written as 0, whatever the stored row holds there.
+static void CopyIndexedRow(const uint8_t* stored, int32_t bitCount, uint8_t* raw) {
+    const int32_t wholeBytes = bitCount >> 3;
+    const int32_t restBits = bitCount & 7;
+    std::memcpy(raw, stored, size_t(wholeBytes));
+    // 13 values at depth 1 leave 5 bits for the second byte, kept by the mask 0xF8.
+    if (restBits != 0) raw[wholeBytes] = uint8_t(stored[wholeBytes] & (0xFF00 >> restBits));
+}
+
 // Gathers the pixels of each Adam7 pass into packed scanlines, filters them and feeds them to
 // deflate. SelectPassPacker picks a packer by colour type and bit depth, and EncodeProgressive
-// calls it for each row of a pass: the packer fills RawRow, ChooseFilter picks the filtered row to
-// send, and its filter byte and bytes go to one deflate context that the passes share.
+// calls it for each row of a pass, except that a pass of whole rows goes through a row packer
+// where SelectWholeRowPacker gives one. The packer fills RawRow, ChooseFilter picks the filtered
+// row to send, and its filter byte and bytes go to one deflate context that the passes share.
 // ScanlineBytes must hold the pass's row length before its first row is packed, since
 // PackPassIndexed clears that many bytes and deflate is handed as many.
 void PackPassIndexed(const TChunkIDAT* chunk, int pass, const uint8_t* stored, const uint8_t*, uint8_t* raw) {
     const int32_t width = chunk->Width;
     const int32_t step = PassColumnStep[pass];
     const uint8_t depth = chunk->ImageHeader->BitDepth;
+    const bool wholeRow = PassTakesWholeRow(pass, width);
     if (depth == 8) {
+        if (wholeRow) {
+            CopyIndexedRow(stored, width * depth, raw);
+            return;
+        }
         for (int32_t x = PassColumnStart[pass]; x < width; x += step) *raw++ = stored[x];
         return;
     }
@@ -31,6 +54,10 @@
     // The values are ORed in below, so bits left from the row before would show through without
     // this.
     std::memset(raw, 0, size_t(chunk->ScanlineBytes));
+    if (wholeRow) {
+        CopyIndexedRow(stored, width * depth, raw);
+        return;
+    }
     int shift = top;
     for (int32_t x = PassColumnStart[pass]; x < width; x += step) {
         // At depth 4, column 3 starts at bit 12: byte 1, bit 4 within it, so the shift is 4 - 4 =
@@ -156,6 +183,18 @@
         case 6: return bitDepth == 8 ? PackPassRgba8 : bitDepth == 16 ? PackPassRgba16 : nullptr;
         default: return nullptr;
     }
+}
+
+// The row packer for the passes that carry whole rows: the SIMD one where the format and the
+// processor have it, else the plain one. Null for the formats of PackPassIndexed, which copies
+// whole rows itself and clears the bits after the last value.
+static TRowPacker SelectWholeRowPacker(const TChunkIDAT* chunk) {
+    const uint8_t colorType = chunk->ImageHeader->ColorType;
+    const uint8_t bitDepth = chunk->ImageHeader->BitDepth;
+    if (SelectPassPacker(colorType, bitDepth) == PackPassIndexed) return nullptr;
+    const bool identityGamma = IsIdentityTable(chunk->OwnerImage->InverseGammaLut);
+    if (TRowPacker simd = SelectSimdRowPacker(colorType, bitDepth, identityGamma)) return simd;
+    return SelectRowPacker(colorType, bitDepth);
 }
 
 void TChunkIDAT::EncodeProgressive(TStream*, TDeflateContext& context) {
@@ -172,12 +211,22 @@
             // At width 3 the second pass, which starts at column 4, is empty; without this a lone
             // filter byte would go out for each of its rows.
             if (ScanlineBytes == 0) continue;  // a pass without columns has no rows
+            // ScanlineBytes is the full-width length in a pass of whole rows, as the row packers
+            // expect it.
+            const TRowPacker packWholeRow =
+                PassTakesWholeRow(pass, Width) ? SelectWholeRowPacker(this) : nullptr;
             // A pass that starts below the image sends nothing: at height 4 the third pass, from
             // row 4, never enters the loop.
             for (int32_t y = PassRowStart[pass]; y < Height; y += PassRowStep[pass]) {
                 // The product is taken in size_t, as it can exceed 32 bits in a large image.
                 const uint8_t* alpha = alphaPlane ? alphaPlane + size_t(y) * size_t(Width) : nullptr;
-                pack(this, pass, ImageHeader->ImageRow(uint32_t(y)), alpha, RawRow);
+                const uint8_t* stored = ImageHeader->ImageRow(uint32_t(y));
+                // The two kinds of packer take raw and alpha in opposite order.
+                if (packWholeRow) {
+                    packWholeRow(this, stored, RawRow, alpha);
+                } else {
+                    pack(this, pass, stored, alpha, RawRow);
+                }
                 const uint8_t filter = ChooseFilter();
                 DeflateToIdat(context, &filter, 1);
                 DeflateToIdat(context, FilterRows[filter], uint32_t(ScanlineBytes));
